The bridge end-to-end tests only meet a simulation that is paused from start to finish or running from start to finish. An instructor pauses and resumes all the time, so a bridge that misses such a change would pass today.

Please make the suite cover the change in a live session: pings giving way to waveforms and vitals on a run, and streaming giving way to pings on a pause. This should also hold for a unit that restarts during a pause, a rebuilt bridge, late simulator servers and a finished calibration. Existing checks must stay as strict.

The first case starts the servers paused, waits for two CalSelect messages, and expects zero VitalsData and zero WaveformData. The streaming case does the opposite: its simulation runs from the start, and it waits for samples and expects no pings. Both describe a fixed state. No case sends the simulator a run or a pause after the start, so the switch between the two kinds of traffic is untested end to end.

That matters because the bridge has to choose between pinging and streaming while it is alive. A bridge that read the run state once would satisfy the paused case and the running case equally well. So would one that started streaming correctly but never stopped on a pause. The missing checks are about the transition, and they need a session that has already settled in one state before the state changes.

The emulated servers already offer what is needed. Their console words include run and pause, and execute answers ok for them, just as it does for the set word the streaming case uses. On the unit side, sampleCount and messageCount give totals, and the wait functions take a target total. The change therefore stays within this test program.

I extend the existing sessions instead of writing separate cases. By its last lines, the first case has a connected unit, all subscriptions and two pings, which is exactly the starting point for a first run. A separate case would repeat that start-up and need another fixed address. The cost is longer cases, but each keeps its present checks and its name, and the new steps come after them.

The waits need care, because the counters never go down. The present wait for 30 samples compares against the total since the unit started. That is fine the first time, but after a resume it says nothing. If abp already stands at 450, waitForSampleCount with 30 returns true at once, even if the bridge has stopped streaming for good. expectStreaming reads the count first and waits for 30 more, so with 450 it waits for 480. For a fresh unit at 0 it still waits for 30, so the existing checks are not weakened.

expectStreaming also goes through all four slots: abp, pap, cvp and pleth. The streaming case already does so for its first unit, but the returning unit, the rebuilt bridge and the late servers are only checked on abp. Using the same helper there closes that difference. A bridge that restored the arterial waveform but lost the others would now fail.

A pause is harder to check, because it is about something that does not arrive. Comparing the counts immediately after the pause word would be wrong: the servers send the changed value on their next tick, and a message may already be on its way. expectOnlyPings therefore waits for two further pings before it takes its baseline. Then it waits for two more and compares. I prefer this to a fixed sleep, since the pings themselves prove that the bridge is alive and in the paused state during the measured interval.

Take a pause that begins with 2 CalSelect messages. The helper waits until there are 4, and suppose it then reads 40 VitalsData and 900 WaveformData. It waits until there are 6 pings and expects 40 and 900 still. If the bridge kept streaming beside its pings, the second reading would be higher and both comparisons would fail. The present lines never get that far, because the first case stops at 2 pings with both stream counts at 0.

The opposite direction needs a bounded wait. Once streaming is established in the first case, I read the ping count and expect that one more ping does not arrive within six seconds. Six seconds is the bound the calibration case already gives a single returning ping, so a bridge that went on pinging should be caught. I do this only once, since repeating it after every resume would mostly add waiting time.

For the vitals after a resume, I set a heart rate while the simulation runs and wait for that value at the unit. The streaming case already shows that a value set while running arrives. I do not assert that values received during the pause are sent on resume, because that depends on how the bridge tracks changed members, which I would have to check first. The first case uses 88 and then 92, so the second resume cannot pass on the value left from the first.

The first case also records connectionCount before the first run and expects the same number at the end. Pausing and resuming is a change in the simulation, not in the link, so there should be no reason to reconnect. Without this check, a bridge that reached the right traffic by dropping and reopening its connection would look correct.

The restart during a pause is the most interesting combination. While streaming, a lost unit is noticed quickly because data flows constantly, but in a pause the pings are probably all the bridge has to notice it by. I do not wait for the disconnect text there, since I cannot be sure that the paused path prints the same line. Instead the new unit has to see a connection within thirty seconds, then only pings, then streaming after a run. The generous bound allows for a first write to the closed connection that still appears to succeed.

The remaining cases get short additions. The rebuilt bridge and the late-servers bridge both have to show the heart rate 75 and then go quiet on a pause, which shows that their simulator link is live and not just a snapshot taken at subscription. The calibration case is paused throughout, so it ends with a run. A bridge that left calibration mode but never streamed again would currently pass, because only the returning ping is checked.

Failures need to be readable, because one helper now runs several times in a case. The helpers set a scoped trace naming the step, and their messages include the counts of CalSelect, VitalsData and WaveformData beside the child's output. Each pause check lasts four ping intervals, so these cases take noticeably longer. Any time limit set on this test program from outside still has to be checked against that.

@@ -31,6 +31,18 @@
     return testsupport::eventually([&] { return vitalText(unit, member) == text; }, timeout);
 }
 
+// The waveforms the unit gets while the simulation runs.
+constexpr const char* kStreamedSlots[] = {"abp", "pap", "cvp", "pleth"};
+
+// How many pings, vitals and waveform messages the unit got, for failure messages.
+std::string trafficText(const SentrelEmulator& unit)
+{
+    std::string text;
+    for (const char* type : {"CalSelect", "VitalsData", "WaveformData"})
+        text += std::string(type) + ": " + std::to_string(unit.messageCount(type)) + "  ";
+    return text;
+}
+
 class BridgeProgram : public ::testing::Test {
 protected:
     void startBridge(const std::string& unitAddress, const std::string& serverAddress)
@@ -41,6 +53,49 @@
                                                 dir.path());
     }
     std::string output() const { return bridge->out() + "\n--- stderr ---\n" + bridge->err(); }
+    std::string report(const SentrelEmulator& unit) const { return trafficText(unit) + "\n" + output(); }
+
+    // Every waveform goes on growing: samples from before the call do not count.
+    void expectStreaming(const SentrelEmulator& unit) const
+    {
+        for (const char* slot : kStreamedSlots) {
+            const auto before = unit.sampleCount(slot);
+            EXPECT_TRUE(unit.waitForSampleCount(slot, before + 30, 10s)) << slot << "\n" << report(unit);
+        }
+    }
+
+    // Pings arrive and nothing is streamed beside them. The first two pings
+    // let what was under way at the pause arrive; the next two span the
+    // time in which the vitals and waveform counts must stand still.
+    void expectOnlyPings(const SentrelEmulator& unit, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const auto pings = unit.messageCount("CalSelect");
+        ASSERT_TRUE(unit.waitForMessageCount("CalSelect", pings + 2, 15s)) << report(unit);
+        const auto vitals = unit.messageCount("VitalsData");
+        const auto waveforms = unit.messageCount("WaveformData");
+        ASSERT_TRUE(unit.waitForMessageCount("CalSelect", pings + 4, 15s)) << report(unit);
+        EXPECT_EQ(unit.messageCount("VitalsData"), vitals) << report(unit);
+        EXPECT_EQ(unit.messageCount("WaveformData"), waveforms) << report(unit);
+    }
+
+    // Sets the paused simulation running: the waveforms flow, and the heart
+    // rate `hr`, set only then, reaches the unit.
+    void runAndExpectStreaming(SimulatorEmulator& servers, const SentrelEmulator& unit, const std::string& hr) const
+    {
+        SCOPED_TRACE("run, then heart rate " + hr);
+        EXPECT_EQ(servers.execute("run"), "ok");
+        expectStreaming(unit);
+        EXPECT_EQ(servers.execute("set HRPM " + hr), "ok");
+        EXPECT_TRUE(waitForVital(unit, "hr", hr, 5s)) << unit.summaryLine() << "\n" << report(unit);
+    }
+
+    // Pauses the running simulation: the unit is back to pings alone.
+    void pauseAndExpectOnlyPings(SimulatorEmulator& servers, const SentrelEmulator& unit) const
+    {
+        EXPECT_EQ(servers.execute("pause"), "ok");
+        expectOnlyPings(unit, "running simulation paused");
+    }
 
     TempDir dir{"sn-e2e-bridge"};
     std::unique_ptr<ChildProcess> bridge;
@@ -48,6 +103,8 @@
 
 // Start-up waits for an absent unit, then subscribes 4 SIM and 26 APP
 // parameters; while the simulation is paused the unit gets pings and no vitals.
+// The same session then follows the simulation into a run, a pause and a
+// second run, over the one connection.
 TEST_F(BridgeProgram, WaitsForTheUnitSubscribesAndPingsWhilePaused)
 {
     const std::string address = "127.0.5.40";
@@ -68,12 +125,24 @@
     EXPECT_EQ(unit->messageCount("VitalsData"), 0u);
     EXPECT_EQ(unit->messageCount("WaveformData"), 0u);
     EXPECT_EQ(dir.read("_lastconnectedIPAddress.txt"), address);
+
+    const unsigned connections = unit->connectionCount();
+    runAndExpectStreaming(*servers, *unit, "88");
+    // Streaming replaces the pings: none comes in the time one is given to
+    // return after a calibration.
+    const auto pings = unit->messageCount("CalSelect");
+    EXPECT_FALSE(unit->waitForMessageCount("CalSelect", pings + 1, 6s)) << report(*unit);
+    pauseAndExpectOnlyPings(*servers, *unit);
+    // Another heart rate, so that the one left from the first run cannot pass.
+    runAndExpectStreaming(*servers, *unit, "92");
+    EXPECT_EQ(unit->connectionCount(), connections) << output();
     EXPECT_FALSE(bridge->exited());
 }
 
 // While running: the patient's values reach the unit as the bridge computes
 // them, waveforms flow, no pings; the unit going away and coming back is
-// followed.
+// followed, while the simulation runs and again while it is paused, when the
+// returned unit gets pings until the next run.
 TEST_F(BridgeProgram, StreamsWhileRunningAndFollowsTheUnitAwayAndBack)
 {
     const std::string address = "127.0.5.41";
@@ -83,8 +152,7 @@
     startBridge(address, address);
     auto unit = startedUnit(address);
     ASSERT_TRUE(bridge->waitForLine(Stream::Out, "SN>Running...", 10s)) << output();
-    for (const char* slot : {"abp", "pap", "cvp", "pleth"})
-        EXPECT_TRUE(unit->waitForSampleCount(slot, 30, 10s)) << slot << "\n" << output();
+    expectStreaming(*unit);
     EXPECT_TRUE(waitForVital(*unit, "hr", "75")) << unit->summaryLine();
     EXPECT_EQ(vitalText(*unit, "spO2"), "97");
     EXPECT_EQ(vitalText(*unit, "sbp"), "120");
@@ -110,8 +178,16 @@
     unit->stop();
     ASSERT_TRUE(bridge->waitForLine(Stream::Out, "Disconnected. Reconnecting.", 10s)) << output();
     auto back = startedUnit(address);
-    EXPECT_TRUE(back->waitForSampleCount("abp", 30, 10s)) << output();
+    expectStreaming(*back);
     EXPECT_TRUE(waitForVital(*back, "hr", "88"));
+
+    // Now the unit restarts during a pause, with no stream to show the loss.
+    pauseAndExpectOnlyPings(*servers, *back);
+    back->stop();
+    auto again = startedUnit(address);
+    ASSERT_TRUE(again->waitForConnectionCount(1, 30s)) << output();
+    expectOnlyPings(*again, "unit restarted during the pause");
+    runAndExpectStreaming(*servers, *again, "92");
     EXPECT_FALSE(bridge->exited());
 }
 
@@ -144,7 +220,10 @@
     ASSERT_TRUE(bridge->waitForLine(Stream::Out, "SN>Disconnected!!", 10s)) << output();
     EXPECT_TRUE(bridge->waitForCount(Stream::Out, "SN>Reading configuration file: ", 2, 10s)) << output();
     EXPECT_TRUE(bridge->waitForCount(Stream::Out, "SN>Running...", 2, 15s)) << output();
-    EXPECT_TRUE(good->waitForSampleCount("abp", 30, 10s)) << output();
+    expectStreaming(*good);
+    EXPECT_TRUE(waitForVital(*good, "hr", "75")) << good->summaryLine();
+    // The rebuilt bridge follows the simulation as the first one did.
+    pauseAndExpectOnlyPings(*servers, *good);
     EXPECT_EQ(dir.read("_lastconnectedIPAddress.txt"), otherUnit);
     EXPECT_FALSE(bridge->exited());
 }
@@ -163,11 +242,15 @@
     EXPECT_TRUE(servers->waitForSubscribedCount(SimProtocol::APP, 26, 10s)) << output();
     EXPECT_TRUE(bridge->waitForLine(Stream::Out, "Orra> Connected (SIM Protocol)", 5s)) << output();
     EXPECT_TRUE(bridge->waitForLine(Stream::Out, "Orra> Connected (APP Protocol)", 5s)) << output();
-    EXPECT_TRUE(unit->waitForSampleCount("abp", 30, 10s)) << output();
+    expectStreaming(*unit);
+    EXPECT_TRUE(waitForVital(*unit, "hr", "75")) << unit->summaryLine();
+    // The late link carries changes too, not only the values at subscription.
+    pauseAndExpectOnlyPings(*servers, *unit);
 }
 
 // A whole calibration driven from the simulator: the counters reach the
 // unit, and the save replaces the unit's stored calibrations for the monitor.
+// Afterwards the bridge pings again and streams once the simulation runs.
 TEST_F(BridgeProgram, WholeCalibration)
 {
     const std::string address = "127.0.5.45";
@@ -206,6 +289,9 @@
     // Calibration mode over: the supervision pings come back.
     EXPECT_TRUE(unit->waitForMessageCount("CalSelect", pingsBefore + 1, 6s)) << output();
     EXPECT_EQ(bridge->err().find("SN>ERROR>"), std::string::npos) << output();
+    // The calibrated unit is then used: a run streams to it.
+    runAndExpectStreaming(*servers, *unit, "88");
+    EXPECT_FALSE(bridge->exited());
 }
 
 }  // namespace
